The guest file test should prove that a run leaves the host folders it must not alter as it found them. Today it checks afterwards only that the game folder has no `new.txt` and that `secret.txt` outside still has its text. A stray file under another name, or damage to the mounted folder, would go unnoticed. After the run, the game, mounted and outside folders should hold the same files with the same bytes, and a failure should say which file differs and how.

After the run, the test makes two checks on folders the guest must leave alone: `app0 / "new.txt"` does not exist, and `secret.txt` in `outside` still reads `secret`. Both look at one path chosen in advance. They catch the one write the author had in mind, but they say nothing about any other file. The `mods` folder is mounted under `/app0/extra`, yet neither check looks at it on the host side.

The summary line the test expects, with `opened=4` and `writes=2`, narrows this down but does not close it. Those numbers are what the runtime reports about itself, so a faulty path that creates or truncates a file without counting it would still print the expected text. For a test about being refused, the stronger evidence is the state of the disk, and the test owns these folders, so it can read them directly.

I will record the files in `app0`, `mods` and `outside` once the fixture is complete, right after the symlink is made, and compare them after the run. Adding more single-path checks would be the smaller step, but each would again guess at a name. The record is a map from relative path to contents, filled with the existing `read_file`. Comparing modification times instead would be cheaper, but it would miss a file rewritten within the clock's resolution, and these folders belong to a small fixture.

Take a run that wrongly leaves `leak.txt` in `outside` through the link in the user folder. With the present checks, `secret.txt` still reads `secret`, so the test passes as long as the output is as expected. With the comparison, `leak.txt` is in the second record but not in the first, so the test fails with `added leak.txt`. Or take a run that empties `mod.txt`, which starts as `mod`. No present check on the disk reads that file, while the comparison gives `changed mod.txt`. If the file were deleted, the line would be `missing mod.txt`.

I do not want to hand the two maps straight to `EXPECT_EQ`. The game folder probably holds binary system files, and a mismatch would print their bytes into the test log. A small function that returns one line per differing file keeps the failure readable, and the message also carries the folder, since relative paths alone would not say which of the three is affected. An untouched folder gives an empty result, and that is what the test expects.

A few details matter. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside each folder. I record regular files only, so the comparison is about files and their contents and makes no claim about empty directories. The user folder stays out of the comparison because the guest is meant to write there: the test already expects `note.txt` with its text and the three folders `temp0`, `download0` and `data`. The comparison has to come before the final `fs::remove_all(root)`, or there would be nothing left to read.

The two existing checks stay, because they name the exact refusals the guest program tries and fail with a direct message. The new expectation should hold with the program as it stands: the runtime reports two writes, which are probably the user file and standard output, and neither of those lands in the three folders. What remains to be confirmed is that the runtime itself keeps no cache or other file of its own in the game folder. If it did, that would be worth knowing, since the test treats that folder as one the guest cannot write to.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "runtime/tests/run_runtime.h"
 
@@ -18,6 +20,34 @@
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// File contents by path relative to the folder they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file under `folder`, at any depth; links to folders are not followed.
+FileContents files_under(const fs::path& folder) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path().string());
+    return files;
+}
+
+// One line for each file that is missing, changed or added in `after`; names only, as the
+// contents can be binary.
+std::string differences(const FileContents& before, const FileContents& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "missing " + path + "\n";
+        else if (found->second != bytes)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += "added " + file.first + "\n";
+    return lines;
 }
 
 TEST(GuestFileProgram, ListsReadsWritesAndIsRefusedWhereItMustBe) {
@@ -35,6 +65,9 @@
     write_text(mods / "mod.txt", "mod");
     write_text(outside / "secret.txt", "secret");
     fs::create_symlink(outside, user / "data" / "link_out");
+    // The folders whose files the run must leave as they are.
+    const std::map<fs::path, FileContents> untouched = {
+        {app0, files_under(app0)}, {mods, files_under(mods)}, {outside, files_under(outside)}};
 
     const std::string mount = "/app0/extra=" + mods.string();
     RunResult r = runtime::test::run_runtime({VARDENNE_FILE_GUEST_BOOT, "--cpu-only", "--app0", app0.string(),
@@ -51,6 +84,10 @@
     EXPECT_EQ(read_file((user / "data" / "note.txt").string()), "written by the guest");
     EXPECT_FALSE(fs::exists(app0 / "new.txt"));
     EXPECT_EQ(read_file((outside / "secret.txt").string()), "secret");
+    for (const auto& [folder, before] : untouched) {
+        const std::string changes = differences(before, files_under(folder));
+        EXPECT_TRUE(changes.empty()) << folder.string() << ":\n" << changes;
+    }
     for (const char* name : {"temp0", "download0", "data"}) EXPECT_TRUE(fs::is_directory(user / name)) << name;
     fs::remove_all(root);
 }
